The scaler can thin out and double rows, but it has no way to vary the order of a subject's events. Apart from dropped and repeated rows, each copy runs through the same item cells in the same sequence as the source table, so a benchmark log says little about behaviour on reordered histories. Please accept an optional fifth argument, SWAP: the probability that a row exchanges its item cells with the same subject's next row in the table. Times should stay in place. Calls with four arguments must keep giving the same output for the same seed.

The copy loop varies a copy in only two ways: it skips a row when a draw falls below `drop`, and it writes a row a second time when a draw falls below `repeat`. Apart from the shared `shift`, each row that is written carries its own `r.time` and its own `r.rest`. Two events that both survive are therefore always in the order the table gives them. The header comment says that copies should differ, so that counting identical histories once does not make the log trivial. A reordered history is a kind of difference that the program cannot produce today, and in a process log the order of events probably matters more than anything else.

I want the variation to come from moving item cells between rows, not from changing times. Random noise on `r.time` is the obvious alternative, but its effect depends on the time unit of the table: the same noise would do nothing to a log with wide gaps and would scramble a dense one. It could also make two events of a subject collide on one time. If two rows exchange their cells, the set of times stays as it is, and the probability means the same thing for any table.

The partner has to be a row of the same subject, and the rows of different subjects may be interleaved, so `rows[i + 1]` is not good enough. I compute the successor of each row once, after reading, by walking the table backwards with a map from subject to the row seen most recently. The value `rows.size()` marks a subject's last row. "Next" means next in the table, not next in time. If a subject's rows are not sorted by time, the exchange is still between neighbours in the table, and the header comment should say so.

Inside a copy, a vector of indices tells which row's cells each row carries, so no strings are moved and `rows` stays intact for the following copies. I allow a row at most one trade per copy. Without that limit, a high SWAP would carry the first event of a subject all the way to its end, which is a rotation and not a local reordering. The check is simple: a row whose index entry no longer points at itself has already traded with its predecessor and is passed over without a draw.

Take one subject A with times 1, 2, 3 and cells a, b, c, and the arguments 1 0 0 7 1. Today the fifth argument is ignored and `shift` is 0, so the output is A#0 with 1 a, 2 b, 3 c. With the new behaviour the copy gets some offset s and reads 1+s b, 2+s a, 3+s c: the first two rows trade, the second is then passed over, and the third has no successor. With a fourth row d at time 4, the cells come out as b, a, d, c.

Compatibility depends on the random stream. With SWAP absent or 0, no extra value may be drawn, or every later drop and repeat decision would move for a given seed. The trades are therefore guarded by `swap > 0`, just as the existing draws are guarded by their own probabilities. The offset is also drawn when only SWAP is above 0, because such copies are no longer plain replicas. Trades are settled before the drop and repeat draws, so a dropped row takes whatever cells it then carries with it, and a repeated row writes those same cells twice.

A test should pin down that four arguments, and a fifth argument of 0, give the same bytes as before for a fixed seed. With SWAP at 1 it should check the pairwise exchange for an odd and an even number of rows, a subject with a single row, and two interleaved subjects whose cells must not mix. The usage text and the header comment also have to mention the new argument, since the comment's statement about plain replicas would otherwise be wrong.

@@ -1,28 +1,34 @@
 // Scales a real transaction table up with copies of its subjects, so the
 // benchmark has process logs of millions of rows that behave like real ones.
 //
-//   quorvel-scale COPIES DROP REPEAT SEED < table.tsv > scaled.tsv
+//   quorvel-scale COPIES DROP REPEAT SEED [SWAP] < table.tsv > scaled.tsv
 //
 // Copy c renames every subject "NAME#c" and shifts the copy's times by a
 // random offset. Each row of a copy is left out with probability DROP and
 // written twice, the second time one time unit later, with probability
 // REPEAT, so copies differ from each other and from the original: tricks
 // that count identical histories once cannot make the log trivial. DROP = 0
-// and REPEAT = 0 give plain replicas.
+// and REPEAT = 0 give plain replicas, unless SWAP is above 0 (it is 0 when
+// left out): then a row of a copy trades its item cells with the subject's
+// next row in the table with that probability, at most one trade per row and
+// copy. The times stay in place, so the order of the events varies as well.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s COPIES DROP REPEAT SEED < table > scaled\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COPIES DROP REPEAT SEED [SWAP] < table > scaled\n",
+                     argv[0]);
         return 1;
     }
     const long copies = std::atol(argv[1]);
     const double drop = std::atof(argv[2]), repeat = std::atof(argv[3]);
+    const double swap = argc > 5 ? std::atof(argv[5]) : 0;
     std::mt19937_64 rng(static_cast<unsigned long>(std::atol(argv[4])));
     std::uniform_real_distribution<double> chance(0, 1);
 
@@ -42,17 +48,41 @@
         rows.push_back({line.substr(0, a), std::stoul(line.substr(a + 1, b - a - 1)),
                         b == std::string::npos ? std::string() : line.substr(b)});
     }
+    // next[i]: the following row of row i's subject, rows.size() if none
+    std::vector<size_t> next(rows.size(), rows.size());
+    if (swap > 0) {
+        std::unordered_map<std::string, size_t> later;
+        for (size_t i = rows.size(); i-- > 0;) {
+            const auto found = later.find(rows[i].subject);
+            if (found != later.end())
+                next[i] = found->second;
+            later[rows[i].subject] = i;
+        }
+    }
     std::string out = header + "\n";
     for (long c = 0; c < copies; ++c) {
-        const unsigned long shift = drop > 0 || repeat > 0 ? rng() % 100000 : 0;
+        const unsigned long shift = drop > 0 || repeat > 0 || swap > 0 ? rng() % 100000 : 0;
         const std::string suffix = "#" + std::to_string(c);
-        for (const Row& r : rows) {
+        // source[i]: the row whose item cells row i carries in this copy
+        std::vector<size_t> source(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            source[i] = i;
+        for (size_t i = 0; swap > 0 && i < rows.size(); ++i) {
+            // a row that has traded with the one before it stays as it is
+            if (source[i] == i && next[i] < rows.size() && chance(rng) < swap) {
+                source[i] = next[i];
+                source[next[i]] = i;
+            }
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            const std::string& rest = rows[source[i]].rest;
             if (drop > 0 && chance(rng) < drop)
                 continue;
             const int times = repeat > 0 && chance(rng) < repeat ? 2 : 1;
             for (int k = 0; k < times; ++k) {
                 out +=
-                    r.subject + suffix + "\t" + std::to_string(r.time + shift + k) + r.rest + "\n";
+                    r.subject + suffix + "\t" + std::to_string(r.time + shift + k) + rest + "\n";
             }
         }
         if (out.size() > (1u << 24)) {
